The request head tests feed every name and value from text that stays unchanged for the whole test, and nearly always in the usual field order. Sessions reuse their read buffers, so a head that held on to what it was fed would still pass. Past the size bound, only the origin is checked for being dropped. The tests should pin that a head's facts survive reuse of the memory they came from, do not depend on the order of the fields, and neither appear nor change once an HTTP/2 head is past its bound. The program's behaviour stays as it is.

The two builders, `http1_head` and `http2_head`, stand in for the sessions. They hand the head its method, its target and its fields as `std::string_view`s, and what those views refer to is either a string literal or a string that the test itself keeps. That memory has the same content before, during and after the call. A real session is less kind: the bytes of one field are probably overwritten as soon as the next read lands in the same buffer.

This matters because `RequestHead` promises the opposite arrangement. It stores its facts as `std::string` members, and `source()` and `route()` return views into the head itself. If somebody turned one of those members into a `std::string_view` to save an allocation, the tests would not notice, since the literals behind the views never change. The service would then weigh the host or origin of whatever bytes came next.

I considered a dedicated test for this: build one head from a local buffer, overwrite the buffer, then look at a few facts. It would cover only the facts I remember to list. The builders are the better place, because the tables already check the host, the origin, the fetch site, the content type and the length through heads that the builders return. If the builders feed from a reused buffer, those checks guard against retained views without any change of their own.

So I want a small helper, `feed`, that copies two texts into a static array, passes views of that array to the head, and then fills the used part with `'#'`. The array must be static for a reason. With a local string, a retained view would point to freed memory, and reading it is undefined behaviour that might even appear to work. With static storage the view stays valid to read and shows the wrong content on every run.

`set_request_line` and `add_field` both take two `std::string_view`s and return nothing, so one pointer-to-member type, `Take`, covers both. HTTP/1's request line and HTTP/2's pseudo-header fields then go through the same path, and I need neither a second helper nor a template. The array holds twice `kBound`, which leaves room for a value as long as the bound plus its name. An `ASSERT_LE` states that limit, so a later test with a longer field fails clearly instead of writing past the array.

The HTTP/1 request line shows the effect. Today `set_request_line("GET", "/ping")` receives views of two literals, and a head that merely kept those views would still report `/ping` as its target. With `feed`, the eight characters of both texts lie in the array for the duration of the call and are eight `'#'` afterwards. A head with its own copy still reports `/ping`, while one that kept the view reports `#####` and fails the comparison.

The second gap is order. The rule for the host is that `:authority` counts where there is one, else `Host`, and that a `Host` differing from it makes several hosts. Nothing in that rule speaks of which comes first. The HTTP/2 library probably refuses a pseudo-header field after a regular one, but the head states its rule without leaning on that, so its tests can do the same.

Three host cases cover this: `host` before an equal `:authority`, before a differing loopback one, and before a foreign one. Take `host` as `evil.example` followed by a loopback `:authority`. The head should report the loopback host, set `several_hosts`, and lead to status 400. An implementation that simply took the first of the two fields would report `evil.example`. In the equal case `several_hosts` stays false and the status is 0, so the request goes on to the endpoint table.

For the other facts, one case brings content type, fetch site and origin in that sequence with unrelated fields among them, and expects the values that those three fields carry. Another puts a different field between two equal `Origin` fields. It still expects `several_origins`, because the rule is that a second one is several, with no regard to whether its value is the same or whether it follows directly.

The length has an order of its own. The present lines try a broken value followed by a good one, which must announce nothing. The reverse is just as important: with `6` and then `x`, the head already has a valid length when the broken value arrives and has to give it up. With `5`, `6` and `5` again, the third field agrees with the first, yet the disagreement in between has to stand. Both cases expect `std::nullopt`.

The third gap is the bound. The head called `past` has a fill value of `kBound` bytes followed by an `origin`, and its checks say that the size still counts and that the origin is absent. The contract is wider than that: past the bound no field is kept. An implementation could stop noting origins and still accept a second `:path` or a `content-length`, and this check would stay green. I also want `several_origins` to be false there, since a dropped field must leave no trace of itself.

A separate test then sends every kind of field that carries a fact after the fill. It does so for two heads: one that has only its request line before the bound, and one that also has a host, an origin, a fetch site, a content type and a length. The first shows that nothing is gained, the second that nothing is changed. The second is the sharper one, because a repeated field could turn a good fact into `several` or remove it.

With values, the second head announces length `5` before the bound and receives `6` after it. It must still announce `5`; if the late field were noted, the two would disagree and it would announce nothing. Its method stays `GET` although a late `:method` says `POST`. The size does go on counting: for the first head it is 84 for the request line, 16422 for the fill and 395 for the eight late fields, 16901 in all against a bound of 16384. The test computes this sum from the fields rather than spelling it out.

I keep this test to HTTP/2, since only the header-list measure has a bound inside the head; HTTP/1's parser refuses an oversized head before it arrives here. I also leave open what happens to a fact carried by the very field that crosses the bound, because the fill is always that field. Apart from that, the only thing the file needs is `<algorithm>` and `<array>` for the buffer. Every expectation follows from the documented rules of `RequestHead`, so I expect the program to meet them as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,20 +19,34 @@
 
 constexpr std::size_t kBound = 16 * 1024;
 
+// RequestHead::set_request_line or RequestHead::add_field.
+using Take = void (RequestHead::*)(std::string_view, std::string_view);
+
+// Feeds `head` two texts as a session does: out of a buffer that is soon used
+// again. A head that kept views of what it is fed would read '#' afterwards.
+void feed(RequestHead& head, Take take, std::string_view first, std::string_view second) {
+    static std::array<char, 2 * kBound> buffer;
+    ASSERT_LE(first.size() + second.size(), buffer.size());
+    char* const middle = std::copy(first.begin(), first.end(), buffer.data());
+    char* const end = std::copy(second.begin(), second.end(), middle);
+    (head.*take)(std::string_view(buffer.data(), first.size()), std::string_view(middle, second.size()));
+    std::fill(buffer.data(), end, '#');
+}
+
 // HTTP/1: GET /ping, then `fields`.
 RequestHead http1_head(const Fields& fields) {
     RequestHead head(HeadMeasure::bytes_read, kBound);
-    head.set_request_line("GET", "/ping");
-    for (const auto& [name, value] : fields) head.add_field(name, value);
+    feed(head, &RequestHead::set_request_line, "GET", "/ping");
+    for (const auto& [name, value] : fields) feed(head, &RequestHead::add_field, name, value);
     return head;
 }
 
 // HTTP/2: :method GET, :path /ping, then `fields` (":authority" among them where given).
 RequestHead http2_head(const Fields& fields) {
     RequestHead head(HeadMeasure::header_list, kBound);
-    head.add_field(":method", "GET");
-    head.add_field(":path", "/ping");
-    for (const auto& [name, value] : fields) head.add_field(name, value);
+    feed(head, &RequestHead::add_field, ":method", "GET");
+    feed(head, &RequestHead::add_field, ":path", "/ping");
+    for (const auto& [name, value] : fields) feed(head, &RequestHead::add_field, name, value);
     return head;
 }
 
@@ -84,6 +100,24 @@
          Protocol::http2,
          {{":authority", "127.0.0.1"}, {"host", "evil.example"}},
          "127.0.0.1",
+         true,
+         400},
+        {"HTTP/2: host before an equal :authority",
+         Protocol::http2,
+         {{"host", "127.0.0.1"}, {":authority", "127.0.0.1"}},
+         "127.0.0.1",
+         false,
+         0},
+        {"HTTP/2: a foreign host before :authority",
+         Protocol::http2,
+         {{"host", "evil.example"}, {":authority", "127.0.0.1"}},
+         "127.0.0.1",
+         true,
+         400},
+        {"HTTP/2: host before a foreign :authority",
+         Protocol::http2,
+         {{"host", "127.0.0.1"}, {":authority", "evil.example"}},
+         "evil.example",
          true,
          400},
         {"HTTP/2: two host fields",
@@ -159,6 +193,22 @@
          std::nullopt,
          false,
          "several",
+         std::nullopt},
+        {"one of each in another order, among other fields",
+         {{"Content-Type", "application/json"},
+          {"Accept", "*/*"},
+          {"Sec-Fetch-Site", "none"},
+          {"User-Agent", "client"},
+          {"Origin", "app://client"}},
+         "app://client",
+         false,
+         "none",
+         "application/json"},
+        {"two equal origins, another field between them: several",
+         {{"Origin", "app://client"}, {"Accept", "*/*"}, {"Origin", "app://client"}},
+         "app://client",
+         true,
+         std::nullopt,
          std::nullopt},
         {"two content types: the first",
          {{"content-type", "application/json"}, {"Content-Type", "text/plain"}},
@@ -202,6 +252,10 @@
         {"a list that disagrees", {{"Content-Length", "5, 6"}}, std::nullopt},
         {"fields that disagree", {{"Content-Length", "5"}, {"Content-Length", "6"}}, std::nullopt},
         {"a broken field, then a good one", {{"Content-Length", "x"}, {"Content-Length", "6"}}, std::nullopt},
+        {"a good field, then a broken one", {{"Content-Length", "6"}, {"Content-Length", "x"}}, std::nullopt},
+        {"fields that disagree, then the first again",
+         {{"Content-Length", "5"}, {"Content-Length", "6"}, {"Content-Length", "5"}},
+         std::nullopt},
         {"not a number", {{"Content-Length", "12a"}}, std::nullopt},
         {"a sign", {{"Content-Length", "+12"}}, std::nullopt},
         {"negative", {{"Content-Length", "-1"}}, std::nullopt},
@@ -245,11 +299,73 @@
     EXPECT_TRUE(past.too_large());
     EXPECT_EQ(past.size(), (7 + 3 + 32) + (5 + 5 + 32) + (6 + kBound + 32) + (6 + 19 + 32));
     EXPECT_EQ(past.source().origin, std::nullopt);
+    EXPECT_FALSE(past.source().several_origins);
 
     EXPECT_EQ(head_too_large_reply().status, 431U);
     EXPECT_EQ(head_too_large_reply().body_text(), "The request's head is too large");
     EXPECT_EQ(head_too_large_reply().content_type, kTextContentType);
 }
 
+// Whichever field comes past the bound, the head neither gains a fact from it
+// nor changes one that it has.
+TEST(RequestHead, NoFactFromPastTheBound) {
+    struct Case {
+        const char* name;
+        Fields before;
+        std::optional<std::string_view> host;
+        std::optional<std::string_view> origin;
+        std::optional<std::string_view> fetch_site;
+        std::optional<std::string_view> content_type;
+        std::optional<std::uint64_t> announced;
+    };
+    const std::vector<Case> cases = {
+        {"only the request line before it", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"every fact before it",
+         {{"host", "127.0.0.1"},
+          {"origin", "app://client"},
+          {"sec-fetch-site", "none"},
+          {"content-type", "application/json"},
+          {"content-length", "5"}},
+         "127.0.0.1",
+         "app://client",
+         "none",
+         "application/json",
+         5},
+    };
+    const Fields late = {
+        {":method", "POST"},
+        {":path", "/stop"},
+        {":authority", "localhost"},
+        {"host", "localhost"},
+        {"origin", "http://page.example"},
+        {"sec-fetch-site", "cross-site"},
+        {"content-type", "text/plain"},
+        {"content-length", "6"},
+    };
+    const std::string fill(kBound, 'x');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fields fields = c.before;
+        fields.emplace_back("x-fill", fill);
+        fields.insert(fields.end(), late.begin(), late.end());
+        std::size_t counted = (7 + 3 + 32) + (5 + 5 + 32);  // :method GET and :path /ping
+        for (const auto& [name, value] : fields) counted += name.size() + value.size() + 32;
+
+        const RequestHead head = http2_head(fields);
+        EXPECT_TRUE(head.too_large());
+        EXPECT_EQ(head.size(), counted);
+        EXPECT_EQ(head.route().method, "GET");
+        EXPECT_EQ(head.route().target, "/ping");
+        EXPECT_EQ(head.route().content_type, c.content_type);
+        EXPECT_EQ(head.announced_length(), c.announced);
+        const RequestSource source = head.source();
+        EXPECT_EQ(source.host, c.host);
+        EXPECT_FALSE(source.several_hosts);
+        EXPECT_EQ(source.origin, c.origin);
+        EXPECT_FALSE(source.several_origins);
+        EXPECT_EQ(source.fetch_site, c.fetch_site);
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::control_api
